A copy can be reported as good although the drive lost part of it. While a file is written, write-out failures other than EIO, ENOSPC and EDQUOT are passed over, and the system may not repeat them at the final flush. The same lines let a file system that refuses sync_file_range pile up unlanded writes.

Write-out failures should reach the caller whatever their code. After one has been reported, later writes and flushes of that file should fail with it too. Where sync_file_range is refused, each write should still wait for the one before.

The weakness is in the last lines of write_out. When sync_file_range fails, the function returns an error only for EIO, ENOSPC and EDQUOT, and it returns ok_status() for every other code. The comment above it explains the intent: a file system without range write-out should not fail a copy, because the final flush settles everything. That treats two very different situations as one, and neither of them is handled correctly.

The first situation is a drive failure that arrives with another code. Linux translates block layer failures into several errno values: a medium error can surface as ENODATA, a target error as EREMOTEIO and a timeout as ETIMEDOUT. Which of them reaches a file depends on the file system, but none is in the list of three. land_pending then returns success for bytes that never arrived.

Leaving such a code to the final flush does not work either. Linux keeps a write-back error per file and reports it once to each open file description. The call in land_pending carries the two WAIT flags, so it is a call that collects that report. Once it has collected the error, a later fsync on the same descriptor has nothing left to return unless something else fails.

As an example, take three writes of 1048576 bytes each, where the first range fails with ENODATA. The second write_all starts its own range and then waits for offset 0, length 1048576. sync_file_range returns -1 with errno ENODATA, write_out returns ok_status(), and the pending range moves on to offset 1048576. The third write and the fsync can both succeed, so the caller holds a file with a hole in it and no error. With the change, the second write_all returns an Error that carries ENODATA.

The second situation is a real refusal, for example ENOSYS. Today both the start and the wait do nothing then, and POSIX_FADV_DONTNEED does not remove dirty pages. WritableFile promises that write_all blocks until the bytes of the previous call have reached the drive, and here that promise is broken silently. A large file can pile up in memory, its progress runs ahead of the drive, and the whole wait moves into flush_to_medium.

Adding more codes to the list would be the smallest step, but it would stay a guess about what each file system returns. I prefer to turn the question around at the waiting call, so that any failure there is a failure of the write. The codes that mean "not supported" are few and known: ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE.

The right place to recognise a refusal is the starting call, which passes only SYNC_FILE_RANGE_WRITE. It does not wait, so it does not collect the stored write-back error. If a drive ever produced EINVAL there, I would wrongly set ranges_refused_, but the fdatasync that follows would still return the stored error. Every range is started before it is waited for, so a refusal is known by the time land_pending needs it.

For that reason I split write_out into start_write_out and the waiting part of land_pending. start_write_out still reports EIO, ENOSPC and EDQUOT immediately, as today. It leaves other codes to the wait, because a start can fail for a passing reason such as ENOMEM while the pages are still dirty. The waiting call asks for the same range again, so a lasting failure shows up there, or in fsync if that write was the last one.

Where ranges are refused, land_pending calls fdatasync. With the same three writes and ENOSYS, the first write_all sets ranges_refused_ and returns, since nothing is pending. The second one calls fdatasync, which lands both writes, and then drops the pages of the first. The caller is therefore never more than one write ahead. The cost is that the drive has no next write queued and commits more often, so such a file system will be slower per write, but its pace is the real one. fsync would also work, but fdatasync leaves out metadata that only the final flush needs.

Reporting the code once is not enough, because the system has forgotten it by then. If a caller called flush_to_medium after a failed write_all, fsync could answer with success. I therefore keep the first failure in failure_ and return it from every later write_all and flush_to_medium. The same applies to a failed fsync: calling it a second time can return 0 although the data is gone, so that failure is kept as well.

A failure of ::write itself does not go into failure_. It is returned straight from the call and never passes through write-back, so fsync loses nothing in that case, and the bytes accepted earlier can still be flushed. Only the start, the wait and fsync go through drive_failed.

Two details of ordering matter. drive_failed reads errno, so it has to run before posix_fadvise in land_pending. EINTR must also keep being retried, now for fdatasync as well as for sync_file_range, because otherwise an interrupted wait would be recorded as a permanent failure.

For callers, the signatures stay the same. The lanes already take a Status from write_all and from flush_to_medium, so an additional errno value should probably need nothing from them, though I would check that no lane expects a flush to succeed after a failed write. The comment at the top of the file and the one inside write_all both promise a queued next write, so they need a word about file systems that refuse ranges.

Tests should pin down the visible contract. Several writes followed by a flush must succeed and read back intact. With sync_file_range replaced by a version that fails the waiting call with ENODATA, write_all must return that code, and a following flush_to_medium must return it too. With a version that always gives ENOSYS, all writes must succeed and fdatasync must run from the second write on. A wait interrupted once with EINTR must not leave a failure behind.

@@ -4,6 +4,8 @@
 // started on its way to the drive at once (sync_file_range), the previous one
 // is waited for and its pages dropped, so the drive always has the next
 // write queued while the writer never runs more than one write ahead of it.
+// Where sync_file_range is refused, fdatasync does the waiting: the writer is
+// held back just the same, only without the queued write.
 // (Measured against O_DIRECT writes, which leave the drive idle between two
 // writes, this moves large files about half again as fast.) Read-backs drop
 // the file's cached pages and then read with O_DIRECT where allowed.
@@ -37,6 +39,7 @@
   ~PosixWritableFile() override { ::close(fd_); }
 
   Status write_all(const void* data, std::size_t size) override {
+    if (failure_) return *failure_;
     const auto* p = static_cast<const unsigned char*>(data);
     const std::uint64_t start = offset_;
     while (size > 0) {
@@ -54,8 +57,9 @@
     // Start this write on its way to the drive, then wait for the one
     // before: the drive always has the next piece queued while it works on
     // the current one, and the caller still only gets ahead of the drive by
-    // one write.
-    Status started = write_out(start, offset_ - start, SYNC_FILE_RANGE_WRITE);
+    // one write. (Where ranges are refused nothing is queued: the wait sends
+    // this write along with the one before.)
+    Status started = start_write_out(start, offset_ - start);
     if (!started) return started;
     Status landed = land_pending();
     pending_start_ = start;
@@ -64,8 +68,11 @@
   }
 
   Status flush_to_medium() override {
+    // fsync may well succeed after a failure that was reported before, though
+    // the bytes are lost: the earlier failure stands.
+    if (failure_) return *failure_;
     while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return Error::last_os_error();
+      if (errno != EINTR) return drive_failed();
     }
     pending_length_ = 0;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
@@ -77,23 +84,57 @@
   // pages, so a write is slow exactly when the drive is slow.
   Status land_pending() {
     if (pending_length_ == 0) return ok_status();
-    Status out = write_out(pending_start_, pending_length_,
-                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    constexpr unsigned int kLand =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // Any failure here is reported, whichever code it comes with: the system
+    // tells a failed write-out once for each open file, so a code passed over
+    // here would be missing from the final flush too.
+    const int rc = ranges_refused_ ? sync_data() : sync_range(pending_start_, pending_length_, kLand);
+    Status out = rc == 0 ? ok_status() : drive_failed();
     ::posix_fadvise(fd_, static_cast<off_t>(pending_start_), static_cast<off_t>(pending_length_),
                     POSIX_FADV_DONTNEED);
     pending_length_ = 0;
     return out;
   }
 
-  // Failures of the drive are reported; a file system without range
-  // write-out is left to the final flush.
-  Status write_out(std::uint64_t offset, std::uint64_t length, unsigned int flags) {
+  // Puts a range on its way to the drive without waiting for it. Every range
+  // passes here before it is waited for, so a system or file system without
+  // range write-out is known by then.
+  Status start_write_out(std::uint64_t offset, std::uint64_t length) {
+    if (ranges_refused_) return ok_status();
+    if (sync_range(offset, length, SYNC_FILE_RANGE_WRITE) == 0) return ok_status();
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return drive_failed();
+    // Starting a range does not use up the system's report of a failure, so
+    // any other code is left to the wait (or the final flush), which meets
+    // the failure again if it is one.
+    ranges_refused_ = errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE;
+    return ok_status();
+  }
+
+  // sync_file_range, asked again when a signal interrupts it.
+  int sync_range(std::uint64_t offset, std::uint64_t length, unsigned int flags) {
     int rc;
     do {
       rc = ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), flags);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return Error::last_os_error();
-    return ok_status();
+    return rc;
+  }
+
+  // Waits until everything written so far has reached the drive; asked again
+  // when a signal interrupts it.
+  int sync_data() {
+    int rc;
+    do {
+      rc = ::fdatasync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
+
+  // Reports the current errno as a failed write-out and keeps it for every
+  // later call. Call it before anything else can change errno.
+  Status drive_failed() {
+    failure_ = Error::last_os_error();
+    return *failure_;
   }
 
   int fd_;
@@ -101,6 +142,11 @@
   // The last write: on its way to the drive, not yet waited for.
   std::uint64_t pending_start_ = 0;
   std::uint64_t pending_length_ = 0;
+  // sync_file_range does not work on this file; fdatasync stands in for it.
+  bool ranges_refused_ = false;
+  // The write-out or flush that failed: bytes of this file are lost, so no
+  // later write or flush succeeds.
+  std::optional<Error> failure_;
 };
 
 // File systems that give a file a new number whenever the system lets go
